The refusal checks in the new-image transform tests look only at the frame's size. A refused binning, a refused cut of 5 squares or a refused resample that wipes or scrambles the pixels but keeps the dimensions still passes. Please have these tests also confirm the pixels after a refusal, and for the squares that are skipped when the frame is not an exposure. Please also cover a refusal in a run with several steps: steps done before it must stay done, and steps due after it must not run. Damaged camera frames are what these tests exist to catch.

The tests promise that an impossible transform is refused and the frame survives it, but what they verify is narrower than that. After a refused binning or a refused cut of squares, the table-driven test compares `Width` and `Depth` with the row's values and stops there. After the refused resample, only `Width` is compared, with 64. The class comment is equally modest, saying that impossible steps leave the frame's size unchanged. A frame whose buffer was overwritten in place would satisfy every one of these checks.

Take the 3 x 20 frame with a binning factor of 4. `Ramp` fills it with 100, 107, 114 and so on, up to 513 for its sixtieth pixel. Suppose a faulty transform zeroed the buffer before reporting the refusal. Under the present lines the result is FALSE, one text is recorded, the size is still 3 x 20, and the test passes. Once the pixels are compared, the first element is 0 where 100 is expected, and the test fails as it should.

The comparison needs the values a ramp frame starts with. I could copy the pixels out right after each frame is made, but the ramp is a pure function of width and depth, so I prefer to let a small `RampValues` produce it and have `Ramp` copy that into the new image. Each check can then state the expected content where it stands, and the formula lives in one place. The generated values are the same as before, so the comparison of flips and rotations with the Python reference gets the same input.

Reading the pixels back deserves some care. An image can be swapped out while memory is short, and the resample test makes the probe report very little free memory. Whether a swap can really happen at that moment still has to be checked, but `SwapIn` is declared for exactly this purpose, so `PixelsOf` calls it first. It then asks `HasPixels` and returns an empty vector when there is no usable buffer. A frame that lost its data therefore shows up as a failed comparison instead of a read through a null pointer.

The branch for steps that are not refused has a similar gap. The 20 x 2 frame with the squares bit set and `exposure` FALSE must come through untouched, yet the only claim about it is that its width is greater than 0. I add the size and pixel comparison for that row. The successful binning by 2 shares the branch and legitimately changes the frame, so the stricter checks depend on `r.exposure` being FALSE, and the existing width check stays for both rows. I don't assert binned values, because nothing in these tests says whether binning sums or averages.

The header describes a fixed order: debayer, soft bin, flips, rotations, resample and then the squares. It also says that a refused step ends the run while the steps before it stay done. The rows of the existing table set a single transform bit each, so none of them exercises that rule. Two combinations are enough to pin it down: a refused binning with a horizontal flip due after it, and a horizontal flip followed by refused squares.

For the 3 x 20 frame the first ramp row is 100, 107, 114. If the run wrongly carried on after the refused binning, a flip that mirrors columns would turn that row into 114, 107, 100, and the comparison would catch it. For the 20 x 2 frame the first row runs from 100 to 233, and the completed flip should leave 233 in front. If the refusal undid the flip, 100 would be back in front and the test would fail.

I don't want to write out the mirrored values by hand, because that would repeat the definition of the flip in a second place. Instead, the new test runs just the completed steps on a second, identical ramp and takes its pixels as the expectation. For the refused binning there are no completed steps, so an options word of 0 leaves the plain ramp. The flip's own correctness is a matter for the numpy comparison, and this test is only about which steps ran.

These combinations get a test of their own instead of more rows in the existing table. The table compares the whole message, including the `Image [0]` line, and a frame that has already been flipped is probably marked as modified, which might affect the name shown there. Loosening the table's exact comparison to allow for that would be a step backwards. The new test compares the start of the message up to its line break, in the same way the resample test does, and still requires exactly one box.

The resample refusal gains the missing `Depth` check and the pixel comparison, both before the free memory is raised for the accepted run. That position matters, because the accepted run enlarges the same frame. The class comment also has to change, since it should now promise both size and pixels as the earlier steps left them. No existing check is weakened, and the transforms themselves are untouched.

@@ -26,9 +26,10 @@
 // Applies the new-image transforms to small synthetic frames and checks the pixels, the sizes and
 // the texts of the message boxes. A script stands in for the boxes, so a refusal is recorded in
 // `boxes.texts` and doesn't wait for a click. Flips and rotations are compared with a Python
-// reference, while impossible steps must return FALSE and leave the frame's size unchanged. The
-// free memory seen by the resampling check comes from a replaceable static probe, which the
-// fixture saves on construction and restores in TearDown.
+// reference, while impossible steps must return FALSE and leave the frame, its size and its
+// pixels, as the steps before them made it. The free memory seen by the resampling check comes
+// from a replaceable static probe, which the fixture saves on construction and restores in
+// TearDown.
 class NewTransformTest : public apptest::MainWindowTest {
  protected:
   TBoxes boxes;
@@ -43,13 +44,26 @@
     appcore::CTAVO::memoryProbe = saved;
     apptest::MainWindowTest::TearDown();
   }
+  static std::vector<uint16_t> RampValues(int32_t w, int32_t h) {
+    std::vector<uint16_t> v(size_t(w) * h);
+    // Each pixel gets its own value, so a misplaced one is noticed. The 7 x 4 frame ends at 289
+    // and the 64 x 64 one at 28765, both within 16 bits.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(100 + 7 * i);
+    return v;
+  }
   CPixels* Ramp(int32_t w, int32_t h) {
     CPixels* p = app->CreatePixels(w, h, 2);
-    auto* d = static_cast<uint16_t*>(p->Data);
-    // Each pixel gets its own value, so a misplaced one is noticed. The 7 x 4 frame ends at 289
-    // and the 64 x 64 one at 28765, both within 16 bits.
-    for (int32_t i = 0; i < w * h; ++i) d[i] = uint16_t(100 + 7 * i);
+    const std::vector<uint16_t> v = RampValues(w, h);
+    std::memcpy(p->Data, v.data(), v.size() * sizeof(uint16_t));
     return p;
+  }
+  // The pixels of a 16-bit frame, brought back first should they be swapped out; empty when the
+  // frame has lost them.
+  static std::vector<uint16_t> PixelsOf(CPixels* p) {
+    p->SwapIn();
+    if (!p->HasPixels()) return {};
+    const auto* d = static_cast<const uint16_t*>(p->Data);
+    return std::vector<uint16_t>(d, d + p->Width * p->Depth);
   }
   // Factors of 1 change nothing, so a test sets the option bits and then just the factors it is
   // about.
@@ -145,10 +159,56 @@
       EXPECT_EQ(boxes.texts[0], std::string(r.refusal) + "\nImage [0]");
       EXPECT_EQ(p->Width, r.w);
       EXPECT_EQ(p->Depth, r.h);
+      // The size alone would also pass a frame that was overwritten in place.
+      EXPECT_EQ(PixelsOf(p), RampValues(r.w, r.h));
     } else {
       EXPECT_TRUE(boxes.texts.empty());
       EXPECT_GT(p->Width, 0);
+      if (!r.exposure) {
+        // The squares are skipped, so nothing may have touched the frame.
+        EXPECT_EQ(p->Width, r.w);
+        EXPECT_EQ(p->Depth, r.h);
+        EXPECT_EQ(PixelsOf(p), RampValues(r.w, r.h));
+      }
     }
+    p->Modified = false;
+    app->FreePixels(&p, nullptr, TRUE);
+  }
+}
+
+TEST_F(NewTransformTest, ARefusalKeepsTheStepsBeforeItAndEndsTheRun) {
+  // The flip runs after the binning and before the 5 squares, so only the second row gets it.
+  const struct {
+    const char* name;
+    int32_t w, h;
+    uint32_t options;
+    uint32_t done;  // the steps that run before the refusal
+    const char* refusal;
+  } rows[] = {
+      {"refused bin, then a flip", 3, 20, itSoftBin | itFlipH, 0,
+       "Cannot bin image smaller than the binning factor\n"},
+      {"flip, then refused squares", 20, 2, itFlipH | itChessboard, itFlipH,
+       "Cannot cut 5 squares from an image smaller than 3 x 3 pixels\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    boxes.texts.clear();
+    // The same frame with just the completed steps shows what the refusal has to leave.
+    CPixels* q = Ramp(r.w, r.h);
+    EXPECT_TRUE(ApplyNewImageTransforms(q, Keys(r.done), TRUE));
+    const std::vector<uint16_t> expected = PixelsOf(q);
+    q->Modified = false;
+    app->FreePixels(&q, nullptr, TRUE);
+
+    CPixels* p = Ramp(r.w, r.h);
+    appcore::TTransformKeys keys = Keys(r.options);
+    keys.SoftBinningX = keys.SoftBinningY = 4;
+    EXPECT_FALSE(ApplyNewImageTransforms(p, keys, TRUE));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].rfind(r.refusal, 0), 0u);
+    EXPECT_EQ(p->Width, r.w);
+    EXPECT_EQ(p->Depth, r.h);
+    EXPECT_EQ(PixelsOf(p), expected);
     p->Modified = false;
     app->FreePixels(&p, nullptr, TRUE);
   }
@@ -172,6 +232,8 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("Cannot resample image, not enough free memory\n", 0), 0u);
   EXPECT_EQ(p->Width, 64);
+  EXPECT_EQ(p->Depth, 64);
+  EXPECT_EQ(PixelsOf(p), RampValues(64, 64));
   free = 64 * 64 * 64 * 2;
   boxes.texts.clear();
   EXPECT_TRUE(ApplyNewImageTransforms(p, k, TRUE));
